IsDeviceSupported on the device-access helper judges a path by its text alone. Any device path other than C: is reported as supported, even for a drive letter that does not exist or a drive that has been unplugged, so a caller learns the truth only when OpenDevice fails. The answer should reflect the machine at the moment of the call: a drive letter is supported only while a removable or CD-ROM unit is behind it, and a driver name only on the Windows 9x family with such a unit present. OpenDevice must behave as it does today.

IsDeviceSupported currently takes the text that deviceTarget extracts after the "\\.\" prefix and sets *supported to true when that text is neither empty nor "C:" nor "c:". No drive is consulted at any point. The method therefore says that a string looks like a device path and is not the system disk, which is much weaker than what its name promises. The header comment already says the helper serves device paths of units of the machine's plugged drives, so the query and the stated contract disagree.

This matters because a caller asks the question in order to decide whether to call OpenDevice. With a true answer for a missing drive, the caller goes on to the open and gets E_ACCESSDENIED, since OpenDevice returns that code whenever openDevicePath yields INVALID_HANDLE_VALUE. That code suggests a rights problem when the real reason may be that nothing is plugged in. A truthful query lets the caller avoid that confusing step.

Take a Windows XP machine with C: and a removable unit at E:. For "\\.\Z:" the present comparison sees the text "Z:", which is not empty and not C:, so *supported becomes TRUE. Under the new lines the letter is 'Z', GetDriveTypeA on "Z:\" answers DRIVE_NO_ROOT_DIR, and *supported becomes FALSE. For "\\.\e:" both versions give TRUE, but the new one does so because the upper-cased letter E has type DRIVE_REMOVABLE. Once that drive is unplugged and its letter disappears, the new answer for the same path turns to FALSE, while the present one would stay TRUE.

The platform already declares what I need. GetDriveTypeA separates DRIVE_FIXED, DRIVE_REMOVABLE and DRIVE_CDROM, and it answers DRIVE_NO_ROOT_DIR for a letter that is not there. I accept exactly the removable and CD-ROM types, because those are the unit kinds a drive on the bus can have besides the fixed disk. This also replaces the two hard-coded spellings of C:. The fixed disk is rejected by its type, and a fixed disk under any other letter would be rejected in the same way.

The tempting alternative is to let IsDeviceSupported try openDevicePath and close the handle straight away. It would match OpenDevice by construction, but a query should not open devices. The open asks for read and write access, and closing a device handle has its own effects, such as ending a volume lock that the handle holds. Asking for the drive type answers the question without creating a handle. The price is that the answer is not a promise: a drive can leave between the query and the open, so callers still have to check what OpenDevice returns. I say in the interface comment that the call opens nothing.

Paths without a letter need separate treatment. The platform's description of device paths mentions a storage driver's symbolic name only in connection with Windows 98, so on the NT family I answer FALSE for such a name. On the 9x family a handle on a device path is still bound to one unit of one plug, so with no removable or CD-ROM unit present there is nothing for the name to reach. I walk the letters that GetLogicalDrives reports and look for one such unit. I use isWindows9x from the profile rather than comparing version numbers, which extends the rule to the whole family; whether every member really accepts the name in openDevicePath still has to be checked.

To keep the letter and name cases apart, deviceTarget should return a small structure instead of a bare string. It carries the text after the prefix and, when that text is exactly a letter and a colon, the letter in upper case. An empty name still means that the path is no device path, so the early returns of deviceTarget keep their meaning with the new return type. Parsing the letter there keeps text handling out of the method that answers the query.

A few odd texts deserve attention. "\\.\E:\" has three characters after the prefix, so it is not a letter target; it names a root directory rather than a volume device. I reject names that contain a colon, a slash or a backslash, so this text gives FALSE on both families, where the present lines give TRUE. A text such as "1:" has no valid letter and contains a colon, so it is rejected as well. An ordinary file path lacks the prefix, leaves the name empty and still gives FALSE.

OpenDevice has to follow the new return type, but its results must not move. It tests the name for emptiness where it used to test the string, still returns E_INVALIDARG in that case, and passes the same text to openDevicePath. I deliberately do not put the new query in front of the open. openDevicePath probably knows more about the bus than a drive type reveals, and a second gate there could change which calls succeed.

The function table also stays as it is. Callers may reach entries by index, so the position and signature of IsDeviceSupported are fixed, and the null checks that return E_POINTER are untouched. The call still returns S_OK when the answer is FALSE, because an unsupported path is a valid answer and not a failed call. The observable difference is therefore limited to the value written through *supported.

Tests should create the helper on a profile that installs it and query one path through a plug cycle: FALSE before plugging, TRUE while the unit is there and FALSE after it leaves. They should cover both cases of the letter, a CD-ROM unit, C: and the form with a trailing backslash. A driver name should give FALSE on an NT profile, and on a 9x profile it should follow the presence of a unit. Finally, OpenDevice should still return E_INVALIDARG for text without the prefix and a usable handle for a plugged unit.

@@ -1,7 +1,8 @@
 // The privileged device-access helper, present when the machine's profile says it is
 // installed. It opens a device path on behalf of the process that asks and leaves the handle
 // in that process. It serves only the calling process, and only device paths of units of
-// the machine's plugged drives: the fixed disk, files and anything else are refused.
+// the machine's plugged drives: the fixed disk, files and anything else are refused. Asked
+// whether it supports a path, it answers from the drives that are plugged at that moment.
 #include "com/ComClasses.h"
 #include "devices/DeviceObject.h"
 #include "kernel/MachineContext.h"
@@ -21,6 +22,8 @@
 // call at index 7 (the position callers rely on).
 struct IDeviceAccessHelper : IUnknown {
     virtual HRESULT GetVersion(DWORD* version) = 0;
+    // *supported: whether the path can name a unit of a drive that is plugged now. Opens
+    // nothing; the drive may still leave before OpenDevice is called.
     virtual HRESULT IsDeviceSupported(BSTR* path, BOOL* supported) = 0;
     virtual HRESULT Reserved5() = 0;
     virtual HRESULT Reserved6() = 0;
@@ -28,8 +31,21 @@
     virtual HRESULT OpenDevice(BSTR* path, LONG* result, DWORD* pid) = 0;
 };
 
-// The device target after "\\.\", or empty when the text is no device path.
-std::string deviceTarget(BSTR path) {
+// What a device path names: a drive letter ("\\.\E:") or a driver's symbolic name.
+struct DeviceTarget {
+    std::string name; // the text after "\\.\"; empty when the path is no device path
+    char letter = 0;  // 'A' to 'Z' when the name is a letter and a colon, else 0
+};
+
+// The drive letter in upper case, or 0 when the character is no letter.
+char driveLetter(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The device target of the path; its name is empty when the text is no device path.
+DeviceTarget deviceTarget(BSTR path) {
     if (!path)
         return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(SysStringLen(path)), nullptr, 0, nullptr,
@@ -41,7 +57,38 @@
                         nullptr);
     if (text.compare(0, 4, "\\\\.\\") != 0 || text.size() == 4 || text.find('\0') != std::string::npos)
         return {};
-    return text.substr(4);
+    DeviceTarget target;
+    target.name = text.substr(4);
+    if (target.name.size() == 2 && target.name[1] == ':')
+        target.letter = driveLetter(target.name[0]);
+    return target;
+}
+
+// True when a unit of a plugged drive is behind the letter (the fixed disk is none).
+bool isPluggedUnit(char letter) {
+    const char root[] = {letter, ':', '\\', '\0'};
+    UINT type = GetDriveTypeA(root);
+    return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+bool anyPluggedUnit() {
+    DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (((drives >> i) & 1u) != 0 && isPluggedUnit(static_cast<char>('A' + i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the target can name a unit that is plugged now.
+bool namesPluggedUnit(const DeviceTarget& target) {
+    if (target.letter)
+        return isPluggedUnit(target.letter);
+    // What is left is a driver's name, unless it is empty or has the marks of a file path.
+    if (target.name.empty() || target.name.find_first_of(":\\/") != std::string::npos)
+        return false;
+    // Drivers are opened by name on the 9x family only, and the handle needs a unit to bind to.
+    return qmplat::currentProfile().isWindows9x() && anyPluggedUnit();
 }
 
 class DeviceAccessHelper : public qmplat::ComObject<IDeviceAccessHelper> {
@@ -66,8 +113,7 @@
     HRESULT IsDeviceSupported(BSTR* path, BOOL* supported) override {
         if (!path || !supported)
             return E_POINTER;
-        std::string target = deviceTarget(*path);
-        *supported = !target.empty() && target != "C:" && target != "c:";
+        *supported = namesPluggedUnit(deviceTarget(*path)) ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT Reserved5() override { return E_NOTIMPL; }
@@ -79,10 +125,10 @@
         // An in-process helper can only make handles of its own process.
         if (*pid != GetCurrentProcessId())
             return E_ACCESSDENIED;
-        std::string target = deviceTarget(*path);
-        if (target.empty())
+        DeviceTarget target = deviceTarget(*path);
+        if (target.name.empty())
             return E_INVALIDARG;
-        HANDLE h = qmplat::openDevicePath(target, GENERIC_READ | GENERIC_WRITE,
+        HANDLE h = qmplat::openDevicePath(target.name, GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, true, *pid);
         if (h == INVALID_HANDLE_VALUE)
             return E_ACCESSDENIED;
